Make the reading of a stored `savedAt` text robust to maintain. Today `parseSavedAt` addresses the year, month, day, time and fraction by absolute character positions. Its separator checks stay inside the text only because a digit check on a later field happens to come first in the same condition. Reordering a condition, or changing the length of a field, could cause a read past the end. We want the text read from front to back, with no field depending on a position counted elsewhere. Accepted texts, refused texts and the resulting milliseconds must stay exactly as they are.

`parseSavedAt` turns the stored text into milliseconds of wall-clock time, and `savedAtMsecs` is what orders saves. A mistake in it would misplace books or lose their time, so I want the code to be easy to check. Its results look right to me as they stand. What bothers me is how much a reader has to prove before believing that.

The present function trims the text into `t` and then calls `digits` with absolute offsets: 0, 5 and 8 for the date, and 11, 14 and 17 for the time. The separators are checked apart from the fields, with `t.at(4)`, `t.at(7)`, `t.at(10)`, `t.at(13)` and `t.at(16)`. The fraction adds the positions 19 and 20. All these numbers encode one layout, and they have to agree with each other.

The bounds safety is the weaker part. `digits` checks its own range, but `t.at` does not return a failure when the index is too large. `t.at(7)` is safe only because `!day` is evaluated earlier in the same condition, and a successful day proves that ten characters exist. The time condition works the same way: `!second` guards `t.at(13)` and `t.at(16)`. The comments explain this carefully, which tells me that the code does not show it by itself.

Take "2026-12", which has seven characters. Today year gives 2026 and month gives 12. Day asks for positions 8 and 9, so `digits` returns nullopt, and `!day` ends the condition before `t.at(7)` is evaluated. If somebody moved the separator comparisons to the front of that condition, which looks like a harmless tidy-up, `t.at(7)` would read one past the last character.

One small remedy would be a length check at the top of each section. That would remove the dependence on evaluation order, but it would add one more number that must match the offsets. Another is to hand the text to Qt's own ISO date parsing. That parser probably accepts forms which this function refuses, such as a time with a zone, and the records carry no zone. I do not want the accepted set to move, so I keep a hand-written parser.

Instead, I let the view shrink as it is read. `digits` becomes `takeNumber`, which looks at the first `length` characters of `rest`, fails if there are fewer, and drops them from the front once they prove to be digits. The digit test and the accumulation in the loop stay as they are. The largest length passed is still 4, so the remark about the value fitting in an int remains true.

Every field after the year has a separator directly before it, so `takeField` reads the two together. It refuses empty text before it looks at `rest.at(0)`, which is the one place where a separator is compared. The bounds check therefore sits in the same condition as the access it protects, and no caller has to arrange anything for it.

A failed call may leave `t` partly consumed, for example when the hyphen is there but the month is not numeric. That is harmless, because `parseSavedAt` tests all three date results before using any of them, and one nullopt refuses the text. Later calls in the same group still run after a failure, but each checks its own bounds, so they cannot read outside the view. The same holds for hour, minute and second.

With the new code, "2026-12" goes like this: the year takes "2026", the month takes "-12", and the day finds an empty view and gives nullopt. The function returns nullopt as it does now. This time the reason is local to the day's own call and does not depend on the order of a condition.

The fraction needs a little more care, because it may have any number of digits while only three count. Today `allDigits` scans the fraction, then `digits` reads up to three characters again, and a loop pads the result with zeros. `takeMillis` does this in one loop with a weight of 100, 10 and 1. From the fourth digit on, integer division makes the weight 0, so later digits are still checked but add nothing. This keeps the truncation and does not introduce rounding.

For "2026-12-16T10:11:12.5" the present code sees 21 characters, finds '.' at position 19, reads 5 and multiplies by ten twice to get 500. The new code reaches the fraction with ".5" left, takes the digit 5 at weight 100, finds nothing left and returns 500. Either way the time of day is 36,672,500 ms. A fraction of "123456" gives 123 under both.

The boundary cases follow from `t.isEmpty()` replacing the two size comparisons. After a ten-character date nothing is left, so the time of day stays at midnight, just as `t.size() > 10` being false does today. After the seconds, nothing left means zero milliseconds. A bare "." is refused because `takeMillis` requires a first digit, and a trailing "Z" is refused because it is not a '.'. The limits of 23, 59 and 59 remain, and `QDate` still rejects impossible dates.

Callers should notice nothing. `parseSavedAt` keeps its signature, the helpers live in the unnamed namespace, and the final sum of days and `msecOfDay` is untouched because `millis` is still a plain int there. The opening comment does need changing, since it says that fixed character positions are checked with the digits helper.

The tests already call `parseSavedAt` directly, so that is the place to pin this down. I would want a date alone, a full time without a fraction, and fractions of one, three and six digits. On the refusing side I would cover "2026-12", a text that stops after 'T', a wrong separator in each position, a bare ".", a trailing letter after the seconds and after a fraction, and an hour of 24. Empty text belongs there too, because now the very first `takeNumber` call has to refuse it.

@@ -2,7 +2,7 @@
  * Converts between a stored book record (a BoxMap) and SavedBook, and builds the text of the book
  * cards. fromRecord reads a text field only when its stored value is a QString and the favourite
  * only when it is a bool, and it parses savedAt into milliseconds. toRecord writes back only the
- * fields that are present. parseSavedAt checks fixed character positions with the digits helper.
+ * fields that are present. parseSavedAt reads its text from front to back with the take helpers.
  * cardTitle and cardSubtitle assemble the two card lines from the optional fields.
  */
 #include "library/savedbook.h"
@@ -23,34 +23,49 @@
     return value.toString();
 }
 
-// The number in text[from, from + length) when every character is a digit.
-std::optional<int> digits(QStringView text, qsizetype from, qsizetype length)
+// Takes `length` characters off the front of `rest` and gives their number, when each is a digit.
+std::optional<int> takeNumber(QStringView &rest, qsizetype length)
 {
-    // A range that runs past the end fails instead of being read; "1234" with length 4 gives 1234,
-    // and "12a4" gives nullopt.
-    if (from + length > text.size())
+    // Text that is too short fails instead of being read; "1234-" with length 4 gives 1234 and
+    // leaves "-", and "12a4" gives nullopt.
+    if (length > rest.size())
         return std::nullopt;
     int value = 0;
-    for (qsizetype i = from; i < from + length; ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : rest.first(length)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         // Lengths used here are at most 4, so the value stays well within int.
         value = value * 10 + (c.unicode() - '0');
     }
+    rest = rest.sliced(length);
     return value;
 }
 
-bool allDigits(QStringView text)
+// Takes `separator` and the number of `length` digits right after it off the front of `rest`.
+std::optional<int> takeField(QStringView &rest, QLatin1Char separator, qsizetype length)
 {
-    // Empty text is not all digits, so a fraction that is a bare "." is rejected.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    // Text that ends before the separator fails like text with another character there.
+    if (rest.isEmpty() || rest.at(0) != separator)
+        return std::nullopt;
+    rest = rest.sliced(1);
+    return takeNumber(rest, length);
+}
+
+// Takes all of `rest` as a fraction of a second, '.' and digits, and gives its milliseconds.
+std::optional<int> takeMillis(QStringView &rest)
+{
+    // One digit is required, so a fraction that is a bare "." is rejected.
+    std::optional<int> digit = takeField(rest, QLatin1Char('.'), 1);
+    int millis = 0;
+    // The fraction "5" gives 500 ms and "123456" gives 123 ms: from the fourth digit on the weight
+    // is 0, so later digits are checked but dropped, not rounded.
+    for (int weight = 100; digit; weight /= 10) {
+        millis += *digit * weight;
+        if (rest.isEmpty())
+            return millis;
+        digit = takeNumber(rest, 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,40 +121,33 @@
 
 std::optional<qint64> SavedBook::parseSavedAt(const QString &text)
 {
-    const QStringView t = QStringView(text).trimmed();
-    // The fields sit at fixed positions after trimming. The digit checks run first, and a
-    // successful day check at 8-9 proves t has 10 characters before t.at(4) and t.at(7) are read.
-    const auto year = digits(t, 0, 4);
-    const auto month = digits(t, 5, 2);
-    const auto day = digits(t, 8, 2);
-    if (!year || !month || !day || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
+    // Each take call removes what it read from the front of t and checks its own bounds. One failed
+    // call is enough to refuse the text, whatever the calls after it give.
+    QStringView t = QStringView(text).trimmed();
+    const auto year = takeNumber(t, 4);
+    const auto month = takeField(t, QLatin1Char('-'), 2);
+    const auto day = takeField(t, QLatin1Char('-'), 2);
+    if (!year || !month || !day)
         return std::nullopt;
     // QDate rejects impossible dates such as month 13 or day 31 of a 30-day month.
     const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     qint64 msecOfDay = 0;
-    // Exactly 10 characters is a date alone, read as midnight.
-    if (t.size() > 10) {
-        const auto hour = digits(t, 11, 2);
-        const auto minute = digits(t, 14, 2);
-        const auto second = digits(t, 17, 2);
-        // The seconds check at 17-18 proves t has 19 characters before the separators at 13 and 16
-        // are read; t.at(10) is safe because size exceeds 10.
-        if (t.at(10) != QLatin1Char('T') || !hour || !minute || !second || t.at(13) != QLatin1Char(':')
-            || t.at(16) != QLatin1Char(':') || *hour > 23 || *minute > 59 || *second > 59)
+    // Nothing left after the day is a date alone, read as midnight.
+    if (!t.isEmpty()) {
+        const auto hour = takeField(t, QLatin1Char('T'), 2);
+        const auto minute = takeField(t, QLatin1Char(':'), 2);
+        const auto second = takeField(t, QLatin1Char(':'), 2);
+        if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
             return std::nullopt;
         int millis = 0;
-        if (t.size() > 19) {
-            // A fraction of any length; its first three digits are the milliseconds.
-            if (t.at(19) != QLatin1Char('.') || !allDigits(t.mid(20)))
+        // Whatever follows the seconds must be a fraction up to the end of the text.
+        if (!t.isEmpty()) {
+            const auto fraction = takeMillis(t);
+            if (!fraction)
                 return std::nullopt;
-            // allDigits guarantees at least one fraction digit, so taken is 1 to 3. The fraction
-            // "5" gives 500 ms and "123456" gives 123 ms; later digits are dropped, not rounded.
-            const qsizetype taken = qMin<qsizetype>(3, t.size() - 20);
-            millis = *digits(t, 20, taken);
-            for (qsizetype i = taken; i < 3; ++i)
-                millis *= 10;
+            millis = *fraction;
         }
         msecOfDay = ((qint64(*hour) * 60 + *minute) * 60 + *second) * 1000 + millis;
     }
